The file-run fixture loses or blurs failures. A gtest check that fails inside the body given to AsUnprivilegedUser is recorded only in the child, so the calling test can pass. An exception thrown by that body is not turned into an answer, and a child that exits early is reported without its exit status. Stepwise keeps reading after a failed start and adds a second, misleading failure. DataSetForAnyUser ignores a failure to open up the test's directory. These failures should reach the test with their cause, while successful calls behave as before.

AsUnprivilegedUser runs its body in a child through AskChild, and the only thing that decides the outcome is the string body returns: an empty string gives exit status 0, anything else gives 2. A gtest check works differently. EXPECT_EQ records its failure in the TestResult of the process it runs in, and after a fork that is the child's own copy. The child may print the failure, but the parent's result never receives it, so AsUnprivilegedUser returns "" and the test carries on as if everything held.

This is easy to run into, because helpers of this same fixture contain checks. Stepwise has two EXPECT_EQ calls and is a natural thing to call as the unprivileged user. Suppose body calls Stepwise on a submission the child may not read, does nothing with the records and returns "". Under the present lines, StartValidatingVudeFile answers -1, the check fails in the child, said stays empty, the child exits 0 and the parent gets "". Under the new lines, the same body gives a text with the file, the line and the gtest message of the failed check, the child exits 2 and the parent gets that text, which callers already treat as a failure.

I put the collection into a helper, SaidBy, which runs in the child after the change of user. It takes total_part_count before body runs and looks only at the results recorded after that. The starting index matters: the child inherits whatever the test recorded before the fork, and an earlier non-fatal failure in the parent must not be blamed on body. That is also why I do not use HasFailure, which cannot tell old failures from new ones. Asking every body to check its own failures and return a text would leave the trap in place for the next one.

Only results for which failed() is true count, so a success or skip entry adds nothing. A result may have no file name, so the helper tests file_name() for null before it builds the location. When body returns a text and a check has failed too, both are kept, body's text first, with a newline between them. The helper relies on current_test_info(), which is set only while a test runs. AsUnprivilegedUser is called from test code, so I accept that and state it in the comment.

An exception in body is a related gap. The std::filesystem calls throw on a permission error, which is quite likely in a process that has just given up its rights. The present lambda lets the exception pass into AskChild, and whether AskChild handles it still has to be checked. In any case, nothing in the lambda puts the reason into said. SaidBy catches std::exception and returns its what() text, and it still appends any checks that failed before the throw.

The last line of AsUnprivilegedUser turns a nonzero status with no text into "the child failed". The library's fatal-error routine ends a process with exit(1), for example on a damaged data file, so status 1 is a useful clue that this message drops. For that case the caller now gets "the child ended with status 1 and said nothing". The comment there is wrong too: it gives a crash as the example, but a child that does not end by itself has status -1 and is already answered by "the child did not end". Status 77 still means skipped, and a child that succeeds still gives "".

In Stepwise, a failed start does not stop the function. It goes on to ValidateNextVudeRecord, which answers -1 without an open run, so the second check fails as well and says that the records end at the root's end tag. That points at the content of the file when in fact no run was ever opened. With failures now passed on from the child, this second one would travel along with the first. I return the empty vector right after the failed check, and I add the path to its message. The interface promises that a failed start leaves no run open, so skipping StopValidatingVudeFile leaves nothing behind.

DataSetForAnyUser calls chmod on the test's directory and ignores the result. If that call failed, the child could not reach the copy, and the test would fail later with a message about the data set. The entries of the copy are already set with std::filesystem::permissions, which throws an error that names the path, so I use the same call with 0711 for the directory. The mode is unchanged, and sys/stat.h is no longer needed.

I considered making Stepwise abort with ASSERT_EQ, but gtest's fatal assertions need a function that returns void, and Stepwise returns the records. An explicit return after the EXPECT_EQ keeps the signature, so callers compile as they do now. A run that starts normally goes through the same loop, the same end check and the same stop.

Tests should pin down the child path. A body that contains a failing EXPECT_EQ and returns "" must give a text containing that check's message, and a body that throws std::runtime_error("x") must give a text containing "x". A body that calls _exit(1) must give a text with status 1. One more case should let a non-fatal failure be recorded in the parent first and then run a clean body, which must still give "". That last case probably needs gtest's own failure-catching helpers so that the surrounding test stays green.

@@ -2,11 +2,11 @@
 #include "file_run_fixture.h"
 
 #include <grp.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "include/ravok.h"
@@ -15,6 +15,43 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+
+// The checks recorded so far by the running test (there must be one), as this process knows them: a
+// forked child goes on with a copy of its own.
+const ::testing::TestResult& RecordedChecks() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failed ones among the recorded checks from index first on, each as "file:line: message"; "" when
+// none failed.
+std::string FailedChecksFrom(int first) {
+    const ::testing::TestResult& checks = RecordedChecks();
+    std::string failed;
+    for (int i = first; i < checks.total_part_count(); ++i) {
+        const ::testing::TestPartResult& check = checks.GetTestPartResult(i);
+        if (!check.failed()) continue;
+        if (!failed.empty()) failed += "\n";
+        if (check.file_name() != nullptr)
+            failed += std::string(check.file_name()) + ":" + std::to_string(check.line_number()) + ": ";
+        failed += check.message();
+    }
+    return failed;
+}
+
+// What body returns or the exception it throws, then the checks that failed while it ran; those recorded
+// before it are not its own.
+std::string SaidBy(const std::function<std::string()>& body) {
+    const int before = RecordedChecks().total_part_count();
+    std::string said;
+    try {
+        said = body();
+    } catch (const std::exception& thrown) {
+        said = std::string("exception in the child: ") + thrown.what();
+    }
+    const std::string failed = FailedChecksFrom(before);
+    if (!said.empty() && !failed.empty()) said += "\n";
+    return said + failed;
+}
 
 }  // namespace
 
@@ -52,7 +89,10 @@
 
 std::vector<std::vector<HOST_MESSAGE>> FileRunTest::Stepwise(const std::string& xmlPath, int16_t maxLevel) {
     std::vector<std::vector<HOST_MESSAGE>> records;
-    EXPECT_EQ(StartValidatingVudeFile(xmlPath.c_str(), maxLevel), 0);
+    const int16_t started = StartValidatingVudeFile(xmlPath.c_str(), maxLevel);
+    EXPECT_EQ(started, 0) << "no run on " << xmlPath;
+    // A failed start leaves no run open: there is no record to read and nothing to stop.
+    if (started != 0) return records;
     int16_t next;
     while ((next = ValidateNextVudeRecord()) == 0) records.push_back(Messages());
     EXPECT_EQ(next, -2) << "the records end at the root's end tag";
@@ -65,14 +105,17 @@
         // Only a root child drops its groups, group and user; if any of these fails it exits 77,
         // which is read as skipped. A child that is not root runs body as itself.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) return 77;
-        said = body();
-        // An empty answer exits 0; otherwise it exits 2 and passes on what body said.
+        // A check that fails here is recorded in the child alone, so it has to be said like body's answer.
+        said = SaidBy(body);
+        // An empty answer exits 0; otherwise it exits 2 and passes on what was said.
         return said.empty() ? 0 : 2;
     });
     if (answer.status < 0) return "the child did not end";
     if (answer.status == 77) return SKIPPED_UNPRIVILEGED;
-    // A nonzero status with nothing said, such as a crash in body, becomes "the child failed".
-    return answer.status == 0 ? "" : answer.said.empty() ? "the child failed" : answer.said;
+    // A nonzero status with nothing said is an exit inside body, as the library's fatal-error routine makes.
+    if (answer.status != 0 && answer.said.empty())
+        return "the child ended with status " + std::to_string(answer.status) + " and said nothing";
+    return answer.status == 0 ? "" : answer.said;
 }
 
 bool GiveToUnprivilegedUser(const std::string& path) {
@@ -88,6 +131,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(data))
         std::filesystem::permissions(entry.path(), std::filesystem::perms(0644));
     // Lets other users search the test's directory to reach the copy, without listing it.
-    chmod(Dir().c_str(), 0711);
+    std::filesystem::permissions(Dir(), std::filesystem::perms(0711));
     return data;
 }
